The clipboard record's layout is worked out separately in the size calculation, the encoder and the decoder. Each relies on offsets and counts computed by hand, such as 4, 44, 52 and 60. Changing a slot means correcting all of them together, and the compiler does not notice if one is missed, so copied commands could come back with values in the wrong slots. The order of the numeric fields should be stated once in the code and followed by all three. Record bytes, block size and which records are accepted must stay exactly as they are.

The record has a simple shape: fifteen four-byte numbers followed by two zero-terminated strings. The code states that shape several times. `kFixedBytes` says 60, `Fill` writes at `p + 4 + 4 * i`, `p + 44 + 4 * i` and `p + 52 + 4 * i`, and `DecodeClipboardRecord` repeats the same three expressions with the same loop counts 10, 2 and 2. The copies agree today, so no command is damaged now. The weakness is that nothing except care keeps them in agreement.

The failure would be silent. Suppose someone widens the `m_nParam` loop in `Fill` to eleven and forgets the rest. The eleventh value goes to offset 4 + 40 = 44, and the next loop immediately overwrites it with the first float. If only the decoder's loop grows, it reads that float's bit pattern as an integer parameter. Both mistakes compile, because each offset is just an integer expression with no connection to the member it serves.

I want the order to live in one function that visits the numeric members of a command in stored order: `m_nID`, then `m_nParam`, `m_fParam` and `m_crColor`. `ForEachNumber` does this, and its loops take their lengths from the arrays themselves. `RecordBytes`, `Fill` and `DecodeClipboardRecord` each pass it a lambda and advance by the size of each value. The command type is a template parameter, so the same walk serves a const command when encoding and a mutable one when decoding.

A smaller step would be to replace 4, 44 and 52 with named constants. That removes the bare numbers but leaves two parallel sets of loops that must still be kept in step, and the constants would themselves be sums computed by hand. Copying a packed struct is another possibility, but it would tie the record to the host's byte order, whereas `Put32` and `Get32` handle the bytes explicitly. I keep those two helpers and change only how their positions are reached.

The strings stay outside the walk. They have a variable length, and decoding one can fail for a different reason from decoding a number, so putting them into the visitor would need separate overloads for each direction. Each of the three functions already needs only one short loop over `m_strParam`, and that loop depends on no offset once the cursor stands after the last number.

`std::bit_cast` now handles every number, not just the floats. For a 32-bit integer it gives the same bits as the present `static_cast`, so an ID of 537 is still stored as 19 02 00 00, and an unset parameter of -650000 is still stored as F0 14 F6 FF. There is also a useful side effect: `std::bit_cast` to or from `uint32_t` refuses to compile for a member that is not four bytes wide. A change of width therefore stops the build and cannot shift the later fields unnoticed.

The decoder must keep its promise that a refused record leaves `command` alone. At present it holds the strings in a local array and reads the fixed fields only after both terminators are found. I parse everything into a local `CScriptCommand` and move it into `command` at the very end, so both failure returns come before the first write to the caller's object. The header gives this class only the slots that the record carries, so the assignment replaces exactly what the present field-by-field code replaces.

The bounds need care, because the single test against `kFixedBytes` goes away. Each number now requires four remaining bytes, and once one is missing, `complete` stays false and the later visits do nothing. With 59 bytes, fourteen numbers use 56 and the last colour finds only three, so the result is false, just as 59 < 60 gives today. With exactly 60 bytes all the numbers fit, but the first string finds an empty span and the result is again false. An empty span fails at the ID, before `std::memchr` is called.

A complete example shows that the results match. A command with S0 "ab" and an empty S1 takes 60 + 3 + 1 = 64 bytes under the present `RecordBytes`. Under the new one, fifteen numbers add 60, and the two strings add 3 and 1, which is 64 again. Decoding those bytes reaches the strings at offset 60, reads "ab", advances three bytes and finds the second terminator at offset 63. If that last byte is cut off, the first string still parses, the remaining span is empty and the function returns false, as it does now.

Nothing else in the program should need to change. The signatures stay the same, and the decoder's span is passed by value, so advancing it inside the function does not affect the caller's span. `MakeClipboardBlock` still gets its size from `RecordBytes` and its contents from `Fill`, and the spare four bytes are added separately, so they keep their role. The document code checks the decoded ID with `IsCommandID` afterwards, and it receives the same ID as before.

Tests should pin the bytes, because a round trip alone cannot catch a wrong order now that both directions share one walk. A useful case gives all fifteen numbers distinct values and compares the record against literal bytes at offsets 0, 4, 44 and 52, with the strings starting at 60. Truncating that record at every shorter length should return false and leave a filled command unchanged. A record with extra bytes after the second terminator should still decode.

@@ -3,6 +3,8 @@
 //   0   4  ID             44  8  F0 F1
 //   4  40  P0..P9         52  8  C0 C1
 //  60      S0, zero-terminated, then S1, zero-terminated
+//
+// In the code, ForEachNumber alone states the order of the numbers; it must match this table.
 #include "script/script.h"
 
 #include <bit>
@@ -10,9 +12,17 @@
 
 namespace {
 
-// The fixed part of the record is the ID (4 bytes), ten integer parameters (40), two floats (8)
-// and two colours (8): 60 bytes. The two strings begin at this offset.
-constexpr size_t kFixedBytes = 60;
+// Visits the numbers of a command in the order the record stores them, four bytes each. Sizing,
+// encoding and decoding all follow this walk; the two strings come directly after it. Command is
+// const when the numbers are only read.
+template <class Command, class Visitor>
+void ForEachNumber(Command& c, Visitor visit) {
+    visit(c.m_nID);
+    for (auto& value : c.m_nParam) visit(value);
+    for (auto& value : c.m_fParam) visit(value);
+    for (auto& value : c.m_crColor) visit(value);
+}
+
 // The clipboard block is four bytes larger than the record.
 constexpr size_t kSpareBytes = 4;
 
@@ -30,22 +40,25 @@
 // The size is 60 plus each string and its terminator. For example, S0 "ab" and an empty S1 give 60
 // + 3 + 1 = 64 bytes.
 size_t RecordBytes(const CScriptCommand& c) {
-    return kFixedBytes + c.m_strParam[0].size() + 1 + c.m_strParam[1].size() + 1;
+    size_t bytes = 0;
+    ForEachNumber(c, [&bytes](const auto& value) { bytes += sizeof(value); });
+    for (const std::string& text : c.m_strParam) bytes += text.size() + 1;
+    return bytes;
 }
 
 // The caller must supply at least RecordBytes(c) bytes. Floats are stored as their bit pattern
 // through bit_cast, so a value read back by DecodeClipboardRecord is bit-for-bit the same. The
 // strings follow the fixed part in order, each ending in a zero.
 void Fill(const CScriptCommand& c, uint8_t* p) {
-    Put32(p, static_cast<uint32_t>(c.m_nID));
-    for (int i = 0; i < 10; ++i) Put32(p + 4 + 4 * i, static_cast<uint32_t>(c.m_nParam[i]));
-    for (int i = 0; i < 2; ++i) Put32(p + 44 + 4 * i, std::bit_cast<uint32_t>(c.m_fParam[i]));
-    for (int i = 0; i < 2; ++i) Put32(p + 52 + 4 * i, c.m_crColor[i]);
-    uint8_t* s = p + kFixedBytes;
+    // bit_cast compiles only for four-byte members, so a change of width cannot go unnoticed.
+    ForEachNumber(c, [&p](const auto& value) {
+        Put32(p, std::bit_cast<uint32_t>(value));
+        p += sizeof(value);
+    });
     for (const std::string& text : c.m_strParam) {
-        std::memcpy(s, text.data(), text.size());
-        s[text.size()] = 0;
-        s += text.size() + 1;
+        std::memcpy(p, text.data(), text.size());
+        p[text.size()] = 0;
+        p += text.size() + 1;
     }
 }
 
@@ -77,26 +90,25 @@
 // false and leaves command as it was. Bytes after the second terminator, such as the spare four,
 // are ignored. For example, 64 bytes holding "ab\0\0" at offset 60 give S0 "ab" and an empty S1.
 bool DecodeClipboardRecord(std::span<const uint8_t> bytes, CScriptCommand& command) {
-    if (bytes.size() < kFixedBytes) return false;
-    const uint8_t* p = bytes.data();
-    std::string strings[2];
-    size_t at = kFixedBytes;
-    for (std::string& s : strings) {
-        // Once at reaches the end, no search is made and the record fails. This happens, for
+    // bytes always holds what is still to be read.
+    CScriptCommand parsed;
+    bool complete = true;
+    ForEachNumber(parsed, [&]<class T>(T& value) {
+        complete = complete && bytes.size() >= sizeof(T);
+        if (!complete) return;
+        value = std::bit_cast<T>(Get32(bytes.data()));
+        bytes = bytes.subspan(sizeof(T));
+    });
+    if (!complete) return false;
+    for (std::string& text : parsed.m_strParam) {
+        // Once no bytes remain, no search is made and the record fails. This happens, for
         // example, when the first string's terminator is the last byte.
-        const void* end = at < bytes.size() ? std::memchr(p + at, 0, bytes.size() - at) : nullptr;
+        const void* end = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
         if (!end) return false;
-        const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(end) - (p + at));
-        s.assign(reinterpret_cast<const char*>(p + at), len);
-        at += len + 1;
+        const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes.data());
+        text.assign(reinterpret_cast<const char*>(bytes.data()), len);
+        bytes = bytes.subspan(len + 1);
     }
-    // The fixed fields are read only after both strings were found, matching the offsets Fill
-    // writes.
-    command.m_nID = static_cast<int32_t>(Get32(p));
-    for (int i = 0; i < 10; ++i) command.m_nParam[i] = static_cast<int32_t>(Get32(p + 4 + 4 * i));
-    for (int i = 0; i < 2; ++i) command.m_fParam[i] = std::bit_cast<float>(Get32(p + 44 + 4 * i));
-    for (int i = 0; i < 2; ++i) command.m_crColor[i] = Get32(p + 52 + 4 * i);
-    command.m_strParam[0] = std::move(strings[0]);
-    command.m_strParam[1] = std::move(strings[1]);
+    command = std::move(parsed);
     return true;
 }
